The two commands that let the user edit word lists, `EditList` and `EditUnwanted`, each spell out the same work. They put the language name into the caption, convert the texts for the string-list editor and back, and refill a sorted list after OK. A correction to one of these steps has to be made twice, and the two commands can drift apart unnoticed. Let both commands share these steps, so that each is left with what is particular to it. Captions, the effect of cancelling, the stored lists and their order must stay as they are.

`EditList` and `EditUnwanted` do one job in two copies. Each builds a caption from a template with `%s`, replaces those two characters with `GetLanguageName`, converts the 8-bit texts with `ToUtf16`, calls `EditStringList`, and converts the result back with `FromUtf16`. For the ignore list and the unwanted list, both then clear the `TWordIndex`, append each line with the number 0 and sort once. Nothing ties the copies together, so a change to the conversion or to the refill in one command leaves the other behind.

There are really two shared steps, with a point between them where the commands differ. The first is the dialog round trip: caption, conversion, editor, conversion back. The second is making a set of lines the whole content of a `TWordIndex`. I want one helper for each, because `EditList` has work to do between the two steps and, for inflections and homophones, does not refill an index directly at all. It just moves the lines into `userInflections` or `userHomophones`.

The obvious alternative is to route `EditUnwanted` through `EditList` as one more kind of list. I reject that because the commands differ in more than their captions. `EditUnwanted` works on `m_language`, returns a bool and calls `InvalidateTables`, while `EditList` has its own language, an `accepts` check and a call to `NormalizeListEntries`. That last function drops entries with fewer than two items, which would remove every single unwanted word. The normalization therefore has to stay in `EditList`, outside anything shared.

The first helper, `EditTextLines`, takes the request and the language by value and the lines by reference. Taking the request by value lets it complete the caption in its own copy, so the callers just assign the template to `request.caption` and move the request in. It also means that the request is still passed to `EditStringList` as an ordinary modifiable variable, just as today, so the call does not depend on how that function declares its parameter. The lines change only after the editor has returned true.

With the round trip in one place, `ToUtf16` and `FromUtf16` have no separate purpose left, since each would be called exactly once from the helper. I fold their loops into it. The conversion functions underneath are the same `platform::Utf8ToUtf16` and `platform::Utf16ToUtf8`, applied to each line in order, so the editor receives the same entries and the lists get the same texts back.

The second helper, `ReplaceListTexts`, clears the index, appends the lines and sorts at the end. The remark that explains the single sort belongs there, because it holds for both lists, whereas today it stands only beside the ignore list. The lines come in by value and are moved into the index. In `EditList` the moved vector is not read again in the `Ignore` branch, and the other branch does its own move, so no path uses the lines after they have been given away.

Take the unwanted list with `m_language` naming German. At present `find` gives 16 in "Unwanted words: %s", the two characters go, and the caption becomes "Unwanted words: German". With the helper the same template sits in `request.caption`, the same replacement runs on it, and the result is the same text. A caption without `%s` would make `replace` throw in both versions, so the helper adds no new failure, but its comment should say that the marker is required.

For the refill, suppose the editor returns "very" and then "actually" for the unwanted list. Today both are appended with number 0 in that order, and `Sort` puts "actually" first; the helper does exactly this. If the user empties the list and presses OK, the loop has nothing to append and the index ends up empty in both versions. If the user cancels, `EditUnwanted` returns false before the index is touched, and the form relies on that result to decide whether to refresh the frequencies.

Cancelling in `EditList` deserves the same care. `lines` is a local vector, filled either from `Texts()` or by copying one of the user's lists, so even a partly edited set could not reach the stored data. The early return still comes before `NormalizeListEntries` and before the assignment, and the existing comment about a cancelled dialog stays true where it stands.

No signature in the class changes, so the form's calls to both commands compile as before. A test should pin down both commands with a substitute editor, if one can be installed: the caption it receives, the entries it is given, the sorted content after OK, and unchanged lists after a cancel. One case should keep a single unwanted word through OK, since that is what would break if someone later moved the normalization into the shared part.

@@ -74,16 +74,25 @@
   if (IsEditingHeaderFooter(doc)) LeaveHeaderFooterEditing(doc);
 }
 
-std::vector<std::u16string> ToUtf16(const std::vector<std::string>& lines) {
-  std::vector<std::u16string> out;
-  for (const std::string& line : lines) out.push_back(platform::Utf8ToUtf16(line));
-  return out;
-}
-
-std::vector<std::string> FromUtf16(const std::vector<std::u16string>& lines) {
-  std::vector<std::string> out;
-  for (const std::u16string& line : lines) out.push_back(platform::Utf16ToUtf8(line));
-  return out;
+// Shows the lines in the string-list editor. The request's caption must hold a %s, which the name
+// of the language replaces. After OK the lines are the edited ones; after a cancel the result is
+// false and they are as before.
+bool EditTextLines(TStringListRequest request, int32_t language, std::vector<std::string>& lines) {
+  request.caption.replace(request.caption.find("%s"), 2, GetLanguageName(language));
+  std::vector<std::u16string> items;
+  for (const std::string& line : lines) items.push_back(platform::Utf8ToUtf16(line));
+  if (!EditStringList(request, items)) return false;
+  lines.clear();
+  for (const std::u16string& item : items) lines.push_back(platform::Utf16ToUtf8(item));
+  return true;
+}
+
+// Makes the lines the whole content of the list. They are appended in the order the user left
+// them, so the list is sorted once at the end.
+void ReplaceListTexts(TWordIndex& list, std::vector<std::string> lines) {
+  list.Clear();
+  for (std::string& line : lines) list.Append(std::move(line), 0);
+  list.Sort();
 }
 
 // A form of a word for grouping, with where it came from.
@@ -565,26 +574,18 @@
       "Enter sets of two or more words.\rSeparate words with a comma.\r\rExamples:\rI,eye\rallusion,elusion,illusion"};
   const auto index = static_cast<size_t>(list);
   TStringListRequest request;
-  std::string caption = kCaptions[index];
-  caption.replace(caption.find("%s"), 2, GetLanguageName(language));
-  request.caption = caption;
+  request.caption = kCaptions[index];
   request.label = kLabels[index];
   request.explanation = kExplanations[index];
   request.accepts = [list](const std::u16string& entry) { return ValidateListEntry(platform::Utf16ToUtf8(entry), list); };
   std::vector<std::string> lines = list == TOverusedList::Ignore       ? data.ignoreList.Texts()
                                    : list == TOverusedList::Inflections ? data.userInflections
                                                                          : data.userHomophones;
-  std::vector<std::u16string> items = ToUtf16(lines);
   // Nothing has been changed up to here, so a cancelled dialog leaves the lists as they were.
-  if (!EditStringList(request, items)) return;
-  lines = FromUtf16(items);
+  if (!EditTextLines(std::move(request), language, lines)) return;
   NormalizeListEntries(lines);
   if (list == TOverusedList::Ignore) {
-    data.ignoreList.Clear();
-    for (std::string& line : lines) data.ignoreList.Append(std::move(line), 0);
-    // The lines are appended in the order the user left them, so the list is sorted once at the
-    // end.
-    data.ignoreList.Sort();
+    ReplaceListTexts(data.ignoreList, std::move(lines));
   } else {
     (list == TOverusedList::Inflections ? data.userInflections : data.userHomophones) = std::move(lines);
   }
@@ -599,16 +600,12 @@
 bool TOverusedWordsWindowModel::EditUnwanted(const std::vector<TDoc*>& documents) {
   TOverusedWords_LangData& data = LoadOverusedWordsData(m_language);
   TStringListRequest request;
-  std::string caption = "Unwanted words: %s";
-  caption.replace(caption.find("%s"), 2, GetLanguageName(m_language));
-  request.caption = caption;
+  request.caption = "Unwanted words: %s";
   // A single & marks the access key, while && shows as one ampersand.
   request.label = "&Unwanted words && phrases:";
-  std::vector<std::u16string> items = ToUtf16(data.unwantedList.Texts());
-  if (!EditStringList(request, items)) return false;
-  data.unwantedList.Clear();
-  for (std::string& line : FromUtf16(items)) data.unwantedList.Append(std::move(line), 0);
-  data.unwantedList.Sort();
+  std::vector<std::string> lines = data.unwantedList.Texts();
+  if (!EditTextLines(std::move(request), m_language, lines)) return false;
+  ReplaceListTexts(data.unwantedList, std::move(lines));
   InvalidateTables(documents);
   return true;
 }
